The process-start tests do not check which program runs when CreateProcess gets an application name and the command line's first token names a different existing program. Cover that precedence: the named application starts with the arguments that follow the first token, a missing one fails instead of falling back, and the token counts again when no name is given. A mix-up would silently start the wrong program.

The helper run passes QString() as the first argument of WinProcess::CreateProcess, so a test that goes through it can only start the program named by the command line's first token. The declaration of CreateProcess promises more: the program is the application name, else the first token, and the arguments are the rest of the command line. If the implementation preferred the token, or fell back to it when the named file is missing, no test going through run would notice.

I give run an optional third parameter, applicationName, which defaults to QString() and goes straight to CreateProcess. Calls with two arguments then pass the same null name as now. The alternative is to call CreateProcess directly in the new test, but that would repeat the startup record, both waits, the exit code query and the two CloseHandle calls for every start. An overload would also duplicate that body or need a forwarding function, so a default argument is the smaller step.

The new test needs two programs that can be told apart. I place one stub at "Named Tools/named.exe" with exit code 6 and another at "token.exe" with exit code 9, and I build one command line whose quoted first token is the second stub, followed by one and "two three". With the present run, that line can only be started without a name, so it ends with 9. With the new parameter set to the first stub, run should return 6, the first stub should record exactly the arguments one and two three, and the second stub should record no start. The blank in the folder name also checks that the application name is taken whole and not split like a command line.

The missing case matters because a fallback would look like success. With "missing.exe" as the application name and the same command line, I expect ERROR_FILE_NOT_FOUND, started set to false, and still no recorded start of the token's stub. The folder exists by then because the stubs are already in it, so the error is the one for a missing file and not ERROR_PATH_NOT_FOUND. At that point started is true from the previous start, so the check also proves that run resets it.

Finally the same line runs without an application name and should give 9 with one recorded start of the token's stub. This shows that the earlier empty records mean that the stub was not started, not that it could not run or record. The separate exit codes and the recorded starts support each other: the code says which orders were followed, and the records say which file was started and with what. The comment on run has to mention the new parameter, and the class comment's summary of what the tests cover should include the application name. The production code needs no change, because these expectations follow from the documented behaviour of CreateProcess.

@@ -16,19 +16,19 @@
 // placed with placeStub, whose recorded arguments are read back with stubRuns, and shell scripts
 // written by script. run starts a command line, waits up to 20 seconds, reads the exit code and
 // closes both handles, or returns the start's error with started false. The tests cover argument
-// splitting, exit codes wider than a byte, a still-running process, failed starts and system error
-// messages.
+// splitting, an application name beside the command line, exit codes wider than a byte, a
+// still-running process, failed starts and system error messages.
 class WinProcessStartTest : public MachineRootTest
 {
 protected:
-    // Starts the command line; the exit code once it ended, or the start's
-    // error with started false.
-    DWORD run(const QString& commandLine, bool* started)
+    // Starts the command line, with the application name if one is given;
+    // the exit code once it ended, or the start's error with started false.
+    DWORD run(const QString& commandLine, bool* started, const QString& applicationName = QString())
     {
         WinProcess::STARTUPINFO startup;
         startup.cb = WinProcess::STARTUPINFO_SIZE;
         WinProcess::PROCESS_INFORMATION process;
-        *started = WinProcess::CreateProcess(QString(), commandLine, FALSE, 0, &startup, &process) != FALSE;
+        *started = WinProcess::CreateProcess(applicationName, commandLine, FALSE, 0, &startup, &process) != FALSE;
         if (!*started)
             return WinSystem::GetLastError();
         EXPECT_EQ(WAIT_OBJECT_0, WinSync::WaitForSingleObject(process.hProcess, 20000));
@@ -71,6 +71,34 @@
     EXPECT_EQ((QStringList{QStringLiteral("plain"), QStringLiteral("with blanks"), QStringLiteral("say\"hi\""),
                            QStringLiteral("a \"quoted\" word"), QStringLiteral("C:\\dir\\")}),
               runs.first());
+}
+
+TEST_F(WinProcessStartTest, TheApplicationNameWinsOverTheFirstToken)
+{
+    const QString named = workPath(QStringLiteral("Named Tools/named.exe"));
+    const QString token = workPath(QStringLiteral("token.exe"));
+    placeStub(named, {6, 0});
+    placeStub(token, {9, 0});
+    const QString line = QLatin1Char('"') + token + QStringLiteral("\" one \"two three\"");
+
+    bool started = false;
+    EXPECT_EQ(6u, run(line, &started, named));
+    EXPECT_TRUE(started);
+    // The first token is skipped even though it does not name the program that starts.
+    const QList<QStringList> runs = stubRuns(named);
+    ASSERT_EQ(1, runs.size());
+    EXPECT_EQ((QStringList{QStringLiteral("one"), QStringLiteral("two three")}), runs.first());
+    EXPECT_TRUE(stubRuns(token).isEmpty());
+
+    // A missing application is an error; the first token is no fallback.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, run(line, &started, workPath(QStringLiteral("missing.exe"))));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(stubRuns(token).isEmpty());
+
+    // Without an application name the same line starts its first token.
+    EXPECT_EQ(9u, run(line, &started));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(1, stubRuns(token).size());
 }
 
 TEST_F(WinProcessStartTest, ExitCodesBeyondOneByteComeThroughTheChannel)
